When vantpanel fails during start-up, PanelProcess::start() can give a misleading result. If the panel exits before it prints "ready", the exception may lack some or all of what the panel wrote to standard error, which is the text that explains the failure. If an endpoint line carries a missing, non-numeric or out-of-range port, start() either throws something other than std::runtime_error or accepts a wrong port. The early-exit exception should carry the panel's complete standard error, and a port that is not entirely a number from 0 to 65535 should be rejected as an odd endpoint.

The header promises that start() throws std::runtime_error, with what the panel printed, when the panel exits before it is ready. The present code breaks that promise in two ways. One is a race between the drainer thread and the polling loop in start(). The other is the port conversion in split_address, which relies on std::stoi followed by a cast to uint16_t.

The race comes from the meaning of out_closed_. drain() sets it as soon as standard output reaches end of file, and at that moment standard error may still hold unread text. In one pass of its inner loop, drain() handles index 0, which is standard output, before index 1. It also takes mutex_ separately for each read, so start() can get the lock between the two. start() then sees out_closed_ and copies err_text_ into the exception at once, although the drainer has not finished.

Suppose the panel writes a short complaint to standard error and exits, and a single poll reports both pipes. The drainer reads 0 bytes from standard output and sets out_closed_. If start() takes the lock next, err_text_ is still empty and the message is just "vantpanel exited before ready: " with nothing after it. A long sanitizer report is more exposed, because the 4096-byte buffer means that it needs several reads. With the new code, start() only notes under the lock that the output has ended. It then calls stop() and builds the message from log(), so the complaint is there in full.

I use stop() because it already does what is needed: it reaps the child and joins the drainer, and once that join returns nobody appends to err_text_ any more. Setting out_closed_ only when both pipes have ended looks simpler. However, a panel that closes its standard output and keeps running would then be noticed only at the time-out, whereas today it is noticed at once. A separate flag for standard error would need a new member in the header, and start() would still have to wait for it.

The call to stop() has to be outside the locked block. The drainer needs mutex_ to append its last text, so joining it while start() holds the mutex would deadlock, and log() takes the same mutex. That is why a local out_closed carries the answer out of the block. The search for "ready\n" still comes first under the same lock, so a panel that prints "ready" and then exits at once is still treated as started. The caller should wait no longer than now, because the destructor already calls stop() for such a child while the exception unwinds. The wait only moves ahead of the throw.

For the port, take the line "tcp 127.0.0.1:70000". Today std::stoi returns 70000, the cast wraps it to 4464, and the test goes on to connect to a port that the panel never named. With "tcp 127.0.0.1:" the argument is an empty string, so std::stoi throws std::invalid_argument, which is not a std::runtime_error and does not quote the endpoint. Under the new code both lines throw the existing "vantpanel printed an odd endpoint: " error, followed by the address text.

std::from_chars into a uint16_t does the range check itself and reports an empty or non-numeric port through its error code. I also require that it stops at the end of the string, so "8080x" is rejected where std::stoi quietly gives 8080. This is stricter, but the documented form of a line is a kind and an address, so a correct panel should probably never print such a suffix. Port 0 is still accepted, and the host is still everything before the last colon.

A test could point VANTPANEL at a small script that writes well over 4096 bytes to standard error and exits without printing "ready", then check that the exception text contains the final line. Other scripts could print ports such as 70000, an empty port and "8080x", each followed by "ready", and expect std::runtime_error. A valid line with port 65535 should still be accepted, which pins the upper bound.

@@ -3,6 +3,8 @@
  * start() spawns the child with pipes on its standard input, output and error, then starts a
  * drainer thread. That thread appends the child's output and error to two strings under mutex_.
  * start() polls the output string for "ready", then reads the lines before it into host and ports.
+ * If the output ends before "ready", start() calls stop() first and then throws with the child's
+ * complete error text.
  * stop() closes standard input, sends SIGTERM, reaps the child (with SIGKILL after the time-out),
  * joins the drainer and closes the pipes. The destructor calls stop() for a running child, or
  * frees what a failed start left.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Everything after the last colon must be a decimal number that fits a port. from_chars reports an
+// empty, non-numeric or too large one, and the check of end rejects trailing text.
 void split_address(const std::string& where, std::string* host, uint16_t* port) {
     const auto colon = where.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("vantpanel printed an odd endpoint: " + where);
+    uint16_t number = 0;
+    bool valid = false;
+    if (colon != std::string::npos) {
+        const char* const last = where.data() + where.size();
+        const auto [end, ec] = std::from_chars(where.data() + colon + 1, last, number);
+        valid = ec == std::errc() && end == last;
+    }
+    if (!valid) throw std::runtime_error("vantpanel printed an odd endpoint: " + where);
     *host = where.substr(0, colon);
-    *port = static_cast<uint16_t>(std::stoi(where.substr(colon + 1)));
+    *port = number;
 }
 
 }  // namespace
@@ -130,6 +142,7 @@
     const auto deadline = Clock::now() + timeout;
     // Checks every 5 ms; the lock covers only the scan of the shared strings.
     for (;;) {
+        bool out_closed = false;
         {
             std::lock_guard lock(p->mutex_);
             const auto at = p->out_text_.find("ready\n");
@@ -140,13 +153,14 @@
                 for (std::string line; std::getline(in, line);) p->lines_.push_back(line);
                 break;
             }
-            // Leaving stopped_ false makes the destructor call stop(), which reaps the child that
-            // has already exited and joins the drainer.
-            if (p->out_closed_) {
-                const std::string why = "vantpanel exited before ready: " + p->err_text_;
-                p->stopped_ = false;
-                throw std::runtime_error(why);
-            }
+            out_closed = p->out_closed_;
+        }
+        // The end of standard output does not mean that standard error has been read to its end.
+        // stop() reaps the child and joins the drainer, so log() is complete after it. It must run
+        // outside the lock, because the drainer takes mutex_ to store the last of the text.
+        if (out_closed) {
+            p->stop();
+            throw std::runtime_error("vantpanel exited before ready: " + p->log());
         }
         // Checked outside the lock, because log() takes mutex_ itself.
         if (Clock::now() > deadline) throw std::runtime_error("vantpanel was not ready in time: " + p->log());
@@ -191,6 +205,8 @@
             if (n > 0) {
                 (i == 0 ? out_text_ : err_text_).append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // Standard error may still hold unread text at this point, so start() joins this
+                // thread before it reports an early exit.
                 if (i == 0) out_closed_ = true;
                 fds[i].fd = -1;
                 --open;
